The lookup behind of_SimLink repeats itself. The value, command, switch, series and family rows are each searched by a separate hand-written loop, and the series and family searches also repeat the same range test and the same switch registration. Anyone changing how a row is matched has to find and compare several near-identical scans. Please give the binding tables one shared way of finding a function's row, with the matching rule for each row layout stated once. Every function must keep the binding it gets today, including the order in which tables are consulted and the x737 choice.

The lookup at the end of of_SimLink goes through seven tables: values, commands, autopilot, plain and selector switches, series, and families. Those tables are scanned by five separate loops. Two of the loops stand directly in of_SimLink, one is in FindSwitch, and one each is in BindSeries and BindFamily. All five do the same thing: they walk the rows from index 0, stop at the first row that binds the function, make the binding and return.

What differs between them is small, and the loop code hides it. A value row matches on its function alone. Switch and command rows also need Applies to accept their column. A series row matches a run of consecutive functions, and a family row matches either its ALL function or a run of engine functions. I want these rules to be readable next to each other, because they are the actual content of the lookup.

There is a second repetition inside BindSeries and BindFamily. Both subtract the first function of a run from the requested one, and both check that the result is at least 0 and below a count. Both then call Register_D with the off and on values cast to int, kEqual, and the row's dataref and type. That call is written three times in total, and only the offset and the element count change.

My approach is to separate matching from binding. An overloaded Covers answers whether a row binds a function, with one overload per row layout. FindRow is then a single template loop that returns the first covered row, or null. An overloaded BindRow makes the binding for a row, and BindFrom joins the two for any table whose result goes into a Fly_subsystem.

The value table uses FindRow but not BindFrom, because its result goes somewhere else. BindValue needs the place pointer and the x737 flag, and it has to be skipped when place is null. In that case the present loop still returns without trying the other tables, so that the function stays unbound. I keep that return inside the branch for a found row, together with the comment that explains it. Pushing this case into BindFrom would give every other table a parameter it has no use for.

I considered keeping the loops and extracting only the range test. That would remove the smaller repetition but leave five scans to keep in step. I also considered passing a lambda as the matching predicate at each call. It would work, but the rules would end up scattered over the call sites, and the autopilot, plain and selector calls would each repeat the same lambda. Overloads chosen by row type state each rule once and keep the calls uniform.

The run arithmetic goes into ElementOf, which returns the position in the run, or -1 outside it. Take a series row with number 4 whose first function has the value 100. For function 102 the present code computes element 2, accepts it and registers offset 2 with count 1. With ElementOf, Covers sees 2, which is not negative, and BindRow registers the same offset and count. For function 104 the element is 4, which fails the test against number 4, so the present code moves on to the next row. ElementOf returns -1 there, and FindRow moves on too.

The family loop has an extra condition, row.engines > 0, which is redundant. If engine is at least 0 and also below row.engines, then row.engines must be greater than 0. For a family with engines equal to 0 and a function equal to engine1, the present code computes engine 0 and rejects it through the first condition. ElementOf tests 0 < 0, gets false and returns -1. The row is rejected either way, so the shared helper can serve families without a special case.

The order inside a family row needs care. The present code tests row.all before it looks at the engine run, and it registers offset 0 with allCount elements in that case. The family overload of BindRow makes the same test first, so the ALL form still wins if a row were ever laid out with its ALL function inside the engine run. Covers only has to say that one of the two forms applies, so the order of its two tests has no effect on the result.

The order of the tables matters at least as much. Values come first, then BindSpecial, then commands, then the autopilot, plain and selector switches, then series, and families last. The calls keep exactly this sequence. BindSpecial stays an explicit step between values and commands, because it combines several registrations and has no row to look up. Within a table the scan still runs from index 0 and stops at the first match.

There is one C++ detail I have to respect. The calls to Covers and BindRow inside the templates depend on the row type. The row types belong to simlink_table, while the overloads live in this file's unnamed namespace, so argument-dependent lookup at instantiation does not find them. They must already be declared where each template is defined. For that reason the Covers overloads stand ahead of FindRow, and BindFrom comes after the last row overload of BindRow.

The switch and command overloads of BindRow take the function as an unnamed parameter, because their bodies already use row.function. Covers only accepts such a row when row.function equals the requested function, so the two values are identical. Series and family rows do need the argument, since one row stands for many functions. The cost is that ElementOf runs a second time for the row that matched, which is one subtraction and two comparisons. I prefer that to a finder that must hand back an element as well as a row.

Nothing outside the lookup has to follow. The signature of of_SimLink stays as it is, and all the helpers are local to this file. Callers in the module base pass either a null place with a live binding or a real place with a scratch binding. Both paths keep their meaning, because the null test on place and the flow through the tables are the same as before.

A test should pin the spots where a shared lookup could go wrong. For a series that means the first and last element, and the function just past the end. For a family it means an engine form, the ALL form with its offset 0 and full count, and a family that has only the ALL form. A function with separate default and x737 rows should be bound with the flag off and on. A value function above the value range, asked for with a null place, should leave the binding untouched. The existing table tests probably cover much of this already, and I would check them against this list before writing new ones.

@@ -47,6 +47,38 @@
     return nullptr;
 }
 
+// Position of `function` in the run of `number` consecutive functions that starts at `first`, which
+// is also its array element; -1 outside the run.
+int ElementOf(E_UnitType function, E_UnitType first, int number) {
+    const int element = function - first;
+    return element >= 0 && element < number ? element : -1;
+}
+
+// Does the row bind the function under the current x737 choice? One overload per row layout.
+bool Covers(const ValueRow& row, E_UnitType function, bool) {
+    return row.function == function;
+}
+bool Covers(const SwitchRow& row, E_UnitType function, bool x737) {
+    return row.function == function && Applies(row.column, x737);
+}
+bool Covers(const CommandRow& row, E_UnitType function, bool x737) {
+    return row.function == function && Applies(row.column, x737);
+}
+bool Covers(const SeriesRow& row, E_UnitType function, bool) {
+    return ElementOf(function, row.first, row.number) >= 0;
+}
+bool Covers(const FamilyRow& row, E_UnitType function, bool) {
+    return function == row.all || ElementOf(function, row.engine1, row.engines) >= 0;
+}
+
+// The first row of a table that binds the function; null when none does.
+template <typename Row>
+const Row* FindRow(const Row* rows, int count, E_UnitType function, bool x737) {
+    for (int i = 0; i < count; ++i)
+        if (Covers(rows[i], function, x737)) return &rows[i];
+    return nullptr;
+}
+
 void BindValue(const ValueRow& row, Avionic** place, bool x737) {
     // Every value function owns one static object; PREV and NEXT share the COM1 dual one.
     Avionic* value = DRAV_AvionicFor(row.function);
@@ -64,7 +96,8 @@
     if (modeSwitch != nullptr) value->modeSwitch.Register(1.0f, 0.0f, kEqual, modeSwitch, kInt, 0, 1);
 }
 
-void BindSwitch(const SwitchRow& row, Fly_subsystem& binding) {
+// BindRow makes the binding that a row covering the function gives; one overload per row layout.
+void BindRow(const SwitchRow& row, E_UnitType, Fly_subsystem& binding) {
     if (row.form == kFormDF)
         binding.Register_DF(row.function, row.off, row.on, row.compare, row.dataRef, row.type, row.offset,
                             row.count);
@@ -73,7 +106,7 @@
                            row.dataRef, row.type, row.offset, row.count);
 }
 
-void BindCommand(const CommandRow& row, Fly_subsystem& binding) {
+void BindRow(const CommandRow& row, E_UnitType, Fly_subsystem& binding) {
     switch (row.form) {
     case kFormC:
         binding.Register_C(row.function, row.commandType, row.identifier0, row.momentary);
@@ -87,45 +120,31 @@
     }
 }
 
-bool FindSwitch(const SwitchRow* rows, int count, E_UnitType function, bool x737, Fly_subsystem& binding) {
-    for (int i = 0; i < count; ++i) {
-        if (rows[i].function == function && Applies(rows[i].column, x737)) {
-            BindSwitch(rows[i], binding);
-            return true;
-        }
-    }
-    return false;
-}
-
-bool BindSeries(E_UnitType function, Fly_subsystem& binding) {
-    for (int i = 0; i < kSeriesRowCount; ++i) {
-        const SeriesRow& row = kSeriesRows[i];
-        const int element = function - row.first;
-        if (element >= 0 && element < row.number) {
-            binding.Register_D(function, static_cast<int>(row.off), static_cast<int>(row.on), kEqual,
-                               row.dataRef, row.type, element, 1);
-            return true;
-        }
-    }
-    return false;
-}
-
-bool BindFamily(E_UnitType function, Fly_subsystem& binding) {
-    for (int i = 0; i < kFamilyRowCount; ++i) {
-        const FamilyRow& row = kFamilyRows[i];
-        const int off = static_cast<int>(row.off);
-        const int on = static_cast<int>(row.on);
-        if (function == row.all) {
-            binding.Register_D(function, off, on, kEqual, row.dataRef, row.type, 0, row.allCount);
-            return true;
-        }
-        const int engine = function - row.engine1;
-        if (row.engines > 0 && engine >= 0 && engine < row.engines) {
-            binding.Register_D(function, off, on, kEqual, row.dataRef, row.type, engine, 1);
-            return true;
-        }
-    }
-    return false;
+// A switch on `count` elements of the row's array dataref, from element `offset` on.
+template <typename Row>
+void BindElements(const Row& row, E_UnitType function, int offset, int count, Fly_subsystem& binding) {
+    binding.Register_D(function, static_cast<int>(row.off), static_cast<int>(row.on), kEqual, row.dataRef,
+                       row.type, offset, count);
+}
+
+void BindRow(const SeriesRow& row, E_UnitType function, Fly_subsystem& binding) {
+    BindElements(row, function, ElementOf(function, row.first, row.number), 1, binding);
+}
+
+void BindRow(const FamilyRow& row, E_UnitType function, Fly_subsystem& binding) {
+    if (function == row.all)
+        BindElements(row, function, 0, row.allCount, binding);
+    else
+        BindElements(row, function, ElementOf(function, row.engine1, row.engines), 1, binding);
+}
+
+// Binds the function by its first row in one table; false when the table has none.
+template <typename Row>
+bool BindFrom(const Row* rows, int count, E_UnitType function, bool x737, Fly_subsystem& binding) {
+    const Row* row = FindRow(rows, count, function, x737);
+    if (row == nullptr) return false;
+    BindRow(*row, function, binding);
+    return true;
 }
 
 // Bindings that combine forms.
@@ -170,24 +189,17 @@
     }
 
     const bool x737 = g_Enable_x737_Support != 0;
-    for (int i = 0; i < kValueRowCount; ++i) {
-        if (kValueRows[i].function == function) {
-            // A value above the value range asked for as a switch has nowhere to go: it stays
-            // unbound rather than writing through a missing place.
-            if (place != nullptr) BindValue(kValueRows[i], place, x737);
-            return;
-        }
+    if (const ValueRow* row = FindRow(kValueRows, kValueRowCount, function, x737)) {
+        // A value above the value range asked for as a switch has nowhere to go: it stays
+        // unbound rather than writing through a missing place.
+        if (place != nullptr) BindValue(*row, place, x737);
+        return;
     }
     if (BindSpecial(function, x737, binding)) return;
-    for (int i = 0; i < kCommandRowCount; ++i) {
-        if (kCommandRows[i].function == function && Applies(kCommandRows[i].column, x737)) {
-            BindCommand(kCommandRows[i], binding);
-            return;
-        }
-    }
-    if (FindSwitch(kAutopilotRows, kAutopilotRowCount, function, x737, binding)) return;
-    if (FindSwitch(kPlainRows, kPlainRowCount, function, x737, binding)) return;
-    if (FindSwitch(kSelectorRows, kSelectorRowCount, function, x737, binding)) return;
-    if (BindSeries(function, binding)) return;
-    BindFamily(function, binding);
-}
+    if (BindFrom(kCommandRows, kCommandRowCount, function, x737, binding)) return;
+    if (BindFrom(kAutopilotRows, kAutopilotRowCount, function, x737, binding)) return;
+    if (BindFrom(kPlainRows, kPlainRowCount, function, x737, binding)) return;
+    if (BindFrom(kSelectorRows, kSelectorRowCount, function, x737, binding)) return;
+    if (BindFrom(kSeriesRows, kSeriesRowCount, function, x737, binding)) return;
+    BindFrom(kFamilyRows, kFamilyRowCount, function, x737, binding);
+}
